When a message has a very long first line, for example one paragraph of several thousand characters with no newline, the long message dialog puts all of that line into the summary label. The label does not scroll, so the dialog can outgrow the screen and its buttons can end up out of reach, while the Details box holds little or nothing. If the first line exceeds 300 characters, the summary should show only its beginning, ending in "...", and Details should hold the whole message, wrapped to the width of the box. Messages with a shorter first line should look as they do now.

The constructor splits the message at the first newline. Everything before it becomes `summary` and everything after it becomes `details`, with no regard for how long either part is. The summary goes into a `wxStaticText` that is wrapped at `FromDIP(480)`, and the details go into a read-only `wxTextCtrl` whose height is capped at half the screen. The scrolling and the cap therefore protect only the second part. The label has neither, so it grows by one row for each row of text it is given.

That matters because `TooTall` sends exactly such messages here. It returns true for more than 15 newline-separated lines, but it also adds `line.length() / 60` extra rows for each line, so one long paragraph qualifies without any newline. The prompt code calls `TooTall` and then shows this dialog for whatever it accepts. A long paragraph is thus judged too tall for a message box and then placed in the one part of the dialog that cannot scroll.

Take a text made of "word " repeated 1200 times, which is 6000 characters with no newline. `TooTall` counts 1 + 6000 / 60 = 101 rows, and 101 is more than 15, so the answer is true. At present `summary` is all 6000 characters and `details` is empty. If I assume 96 DPI, a character height of 16 pixels and about 60 characters a row, the label alone is about 1616 pixels tall, which is more than a usable screen height of 1040 pixels. Meanwhile the empty details box gets its minimum of 60 pixels. The buttons most likely sit below all of this, where the user cannot reach them.

The remedy is to limit the summary. A first line of more than 300 characters, five rows at the existing estimate of 60 characters a row, is cut short and ends in "...", and `details` then becomes the complete text instead of the part after the newline. For the example, `ShortenLine` looks for the last space at or before position 300 and finds it at 299. The label gets the first 299 characters plus the dots, 302 characters in all, or about six rows. The details box holds all 6000 characters, its estimated 1628 pixels are capped at 520, and the rest scrolls.

I considered putting only the remainder of the first line into the details. That would avoid repeating the beginning, but the box would then start in the middle of a sentence, and copying the message would mean joining two pieces. Holding the full message in one place is easier to read and loses nothing. Shrinking the dialog harder is no answer either, because a fixed label taller than the screen still leaves no room for the other controls. Making the label scroll would only produce a second details box.

The details box needs one more adjustment. It is created with `wxTE_DONTWRAP | wxHSCROLL`, which suits a list of names, but it would show a 6000-character paragraph as a single row to be scrolled sideways. When the first line has been shortened, I use `wxTE_BESTWRAP` instead. When it has not, the two present flags stay, so lists with wide entries keep their horizontal scrolling.

The height calculation has to follow that choice. Today it counts newlines plus one, which gives a single row for the example even though the wrapped text takes about a hundred. The box would open at its 60-pixel minimum. The loop in `TooTall` already computes the right kind of estimate, so I move it into `WrappedRows` and call it from both places, with the 60 named `kRowLength`. The arithmetic is the same, so the decision made by `TooTall` does not change. A dialog without wrapping still counts newlines plus one.

Where the line is cut needs some care, because the label can be expected to wrap only at spaces. If there is no space up to position 300, as with 6000 letters "x" in a row, keeping 300 characters would make one very wide row. In that case only 60 characters are kept, so the summary is 63 characters long with the dots. Leading whitespace is trimmed before the search, because otherwise the space found could be part of the indentation and the summary would be nothing but dots. Trimming the end of the kept part avoids a gap before the dots.

The limit is a strict comparison: a first line of exactly 300 characters is shown in full, and one of 301 is shortened. A short first line followed by a long second line is not affected, because only the length of the first line decides. A long first line followed by many short lines takes the new path as well, and all of those lines appear after it in the details. The dots are plain ASCII, so they raise no question of source encoding.

Tests can read the result through `GetDetails()`, which the class already offers. They should pin down that a 300-character first line leaves only the text after the newline in the details, that a 301-character one puts the whole message there, and that a long text without any newline is found there complete. A text without spaces is worth a case too. `TooTall` should also be checked around 15 rows, since its loop moves. The heights depend on the font and the display, so I would not assert exact pixel values.

@@ -1,6 +1,7 @@
 /*
  * Shows a message that a message box could not fit: the first line as a wrapped summary and the
- * rest in a scrolling, read-only text. TooTall is a rough estimate of whether a message needs
+ * rest in a scrolling, read-only text. A first line too long for a summary is cut short there, and
+ * the text then holds the whole message. TooTall is a rough estimate of whether a message needs
  * this, made before any window exists. The constructor sizes every part against the client area of
  * the parent's display. Ask turns the dialog's result into message box answers.
  */
@@ -19,10 +20,36 @@
 // More lines than this make a message box taller than is comfortable.
 constexpr size_t kMaxLines = 15;
 
+// A long line is taken to wrap after about this many characters.
+constexpr size_t kRowLength = 60;
+
+// A first line longer than this is cut short in the summary: the label does not scroll, and it has
+// to leave room on the screen for the details and the buttons.
+constexpr size_t kMaxSummaryLength = 5 * kRowLength;
+
 wxRect ScreenOf(const wxWindow *window) {
     // A window that is on no display, or no window at all, falls back to the first display.
     const int n = window ? wxDisplay::GetFromWindow(window) : wxNOT_FOUND;
     return wxDisplay(n == wxNOT_FOUND ? 0u : static_cast<unsigned>(n)).GetClientArea();
+}
+
+// A rough count of the rows that a text takes once its long lines are wrapped.
+size_t WrappedRows(const wxString &text) {
+    size_t rows = 0;
+    for (const wxString &line : wxSplit(text, '\n', '\0'))
+        rows += 1 + line.length() / kRowLength;
+    return rows;
+}
+
+// The beginning of a line that is too long for the summary, cut at a space where there is one.
+wxString ShortenLine(wxString line) {
+    // Without this, the space found below could belong to the indentation.
+    line.Trim(false);
+    size_t cut = line.rfind(' ', kMaxSummaryLength);
+    // The label wraps only at spaces, so no more than one row is kept of a text without any.
+    if (cut == wxString::npos)
+        cut = kRowLength;
+    return line.Left(cut).Trim() + "...";
 }
 
 }  // namespace
@@ -32,10 +59,8 @@
     const size_t lines = static_cast<size_t>(text.Freq('\n')) + 1;
     if (lines > kMaxLines)
         return true;
-    // Long lines wrap in a message box: about 60 characters a line.
-    size_t rows = 0;
-    for (const wxString &line : wxSplit(text, '\n', '\0'))
-        rows += 1 + line.length() / 60;
+    // Long lines wrap in a message box, so one line may take several rows.
+    const size_t rows = WrappedRows(text);
     // Each row is taken as about 20 pixels, and more than half the screen's height counts as too
     // tall.
     return rows > kMaxLines || rows * 20 > static_cast<size_t>(ScreenOf(window).height / 2);
@@ -44,9 +69,12 @@
 LongMessage::LongMessage(wxWindow *parent, const wxString &text, const wxString &caption, long style)
     : wxDialog(parent, wxID_ANY, caption, wxDefaultPosition, wxDefaultSize,
                wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER) {
-    // A text without '\n' becomes the whole summary, with empty details.
-    const wxString summary = text.BeforeFirst('\n');
-    const wxString details = text.AfterFirst('\n');
+    // A text without '\n' becomes the whole summary, with empty details, unless it is too long.
+    const wxString first = text.BeforeFirst('\n');
+    const bool shortened = first.length() > kMaxSummaryLength;
+    const wxString summary = shortened ? ShortenLine(first) : first;
+    // After a shortened summary the details hold the whole message, so that nothing is lost.
+    const wxString details = shortened ? text : text.AfterFirst('\n');
     auto *top = new wxBoxSizer(wxVERTICAL);
     auto *label = new wxStaticText(this, wxID_ANY, wxString());
     // SetLabelText shows '&' literally, rather than as a mnemonic marker.
@@ -54,14 +82,18 @@
     label->Wrap(FromDIP(480));
     top->Add(label, 0, wxALL, 10);
     top->Add(new wxStaticText(this, wxID_ANY, _("Details:")), 0, wxLEFT | wxRIGHT, 10);
+    // Lines normally stay on one row each and scroll sideways, but a first line that was too long
+    // for the summary is a paragraph, which has to wrap to be readable.
+    const long wrapping = shortened ? wxTE_BESTWRAP : (wxTE_DONTWRAP | wxHSCROLL);
     m_details = new wxTextCtrl(this, wxID_ANY, details, wxDefaultPosition, wxDefaultSize,
-                               wxTE_MULTILINE | wxTE_READONLY | wxTE_DONTWRAP | wxHSCROLL);
-    // As tall as the lines, at most half the screen; it scrolls beyond.
+                               wxTE_MULTILINE | wxTE_READONLY | wrapping);
+    // As tall as the rows, at most half the screen; it scrolls beyond.
     const wxRect screen = ScreenOf(parent);
-    const int lines = static_cast<int>(details.Freq('\n')) + 1;
-    // The height is one character height per line plus a margin, capped at half the screen; the
+    const int rows = shortened ? static_cast<int>(WrappedRows(details))
+                               : static_cast<int>(details.Freq('\n')) + 1;
+    // The height is one character height per row plus a margin, capped at half the screen; the
     // next line keeps at least 60 DIPs.
-    const int height = std::min(lines * GetCharHeight() + FromDIP(12), screen.height / 2);
+    const int height = std::min(rows * GetCharHeight() + FromDIP(12), screen.height / 2);
     m_details->SetMinSize(wxSize(std::min(FromDIP(480), screen.width * 3 / 4), std::max(height, FromDIP(60))));
     top->Add(m_details, 1, wxEXPAND | wxALL, 10);
     // Only the button flags are kept from the style; if none is given, the dialog has an OK
